The `design --user` tests enter the second-order stages by frequency in Hz, while the refusals for a low Q, a missing Q, a foreign key and a contradictory notch are tried in rad/s. Either unit could break on the other side unnoticed. Run the accepted three-stage design with its frequencies in rad/s as well, and those four refusals in Hz. Check the notch stage's own pole frequency and Q too, since its gain shows only a frequency ratio. Also cover a later stage that gives both units for one frequency. Existing checks must stay.

The accepted design comes from `kStages`. Its `slp` stage uses `wp_hz=1k`, its `slpn` stage uses `wp_hz=1500` and `wz_hz=3000`, and only the first-order `flp` stage is given in rad/s, through `wc`. So the test that enters the stages never exercises `wp` or `wz` as accepted keys, and a wrong scale on either of them would pass it.

The refusal cases lean the other way. `QOfOneHalf`, `MissingQ`, `KeyOfAnotherType` and `NotchTypeAgainstItsFrequencies` all give `wp` in rad/s, and `BothUnits` is the one that mentions `wp_hz`, precisely because it combines the two keys. Each unit is therefore tested on one side only: Hz where a second-order stage is accepted, rad/s where one is refused for its Q, its keys or its notch frequencies.

There is a second weakness in the notch checks. The check on `stages[2]["to"]` expects 1.5 / 4, because To is scaled by (wp/wz)^2. That is a ratio, so it says nothing about the absolute frequencies. If `wp_hz=1500` and `wz_hz=3000` were both taken as rad/s, the ratio would still be one half and `to` would still be 0.375. For a change that is about units, this is the check that most needs support.

I want the same expectations to apply to both spellings of the design, and not a second copy of them. The file already has a pattern for this in its refusal suite: a small struct with a `name` and `args`, a `PrintTo`, a `TestWithParam` fixture and `PrintedName` for readable case names. Following it, the entry test becomes a `TEST_P` that runs `GetParam().args`, with one case for `kStages` and one for a list in rad/s. Its body otherwise keeps all its checks. A helper function called from two tests would also work, but a failure would then point into the helper, whereas a parametrized case carries the unit in its name.

The consequence is that this test moves from the suite `CliUserDesign` to a suite of its own, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with a different fixture to share a suite name. The part of the name after the suite stays the same, but a filter that spells out the old full name no longer selects it. I accept that, since the check itself now runs twice. The reopening test can stay a plain `TEST` in `CliUserDesign`.

The rad/s list needs values that agree with the Hz list far more closely than the tolerance of 1e-11. The first two stages use 6283.185307179586, which `kStages` already gives for `wc`. The notch uses 9424.77796076938 for 2π·1500 and 18849.55592153876 for 2π·3000. These have 15 or 16 significant digits, so the rounding lies several orders of magnitude below 1e-11. The Q values, the gains and the missing gain of the `flp` stage must match `kStages` exactly, otherwise the shared expectations would not hold.

For the notch I add two checks beside its type: `wp` divided by `w1k` must be 1.5, and `qp` must be 3. With `wp_hz=1500` the expected frequency is about 9424.78 rad/s, which gives 1.5. If the 1500 and the 3000 were both kept unconverted, the quotient would be about 0.239 and the check would fail, while the existing gain check would still see 0.375. The same two checks hold for the rad/s list.

On the refusal side, four cases repeat an existing one in Hz with the same status and text. `slp:wp_hz=1k,qp=0.5` must still be rejected with status 2 and "Q must be >0.5.", because Q does not depend on the unit. `slpn:wp_hz=1000,qp=1,wz_hz=300` still has its notch below its pole frequency, so it must still be told that it makes a shpn stage. For the foreign key I pass `wz_hz` and look for "takes no wz". Text for status 1 is searched inside standard error, so this matches whether the message names the key with or without its suffix.

`BothUnits` has only one stage, so it cannot show that the conflict is noticed further along the command line. I add a case with a valid `flp:wc=1000` first and the conflicting `slp` stage second, which expects the same text, "one of wp and wp_hz". I assume that each stage goes through the same parsing, which is probably so given that the stages are repeated `--user` options.

The comment above the refusal suite counts two cases with status 2 and speaks of a single notch case. With the Hz repeats there are three and two, so the comment has to follow. I drop the count for status 2, so that another such case does not make it wrong again, and I explain the notch order for both units.

@@ -21,8 +21,24 @@
 const std::vector<std::string> kStages{"--user", "slp:wp_hz=1k,qp=0.707,to=2", "--user", "flp:wc=6283.185307179586",
                                        "--user", "slpn:wp_hz=1500,qp=3,wz_hz=3000,to=1.5"};
 
-TEST(CliUserDesign, EntersTheStagesAsTheEntryWindowDoesAndCarriesThemToComponents) {
-    const CommandOutput r = RunCommand("design", kStages);
+// The same three stages with every frequency in rad/s: 2π·1000 for the first two stages, 2π·1500
+// and 2π·3000 for the notch.
+const std::vector<std::string> kStagesInRadians{"--user", "slp:wp=6283.185307179586,qp=0.707,to=2",
+                                                "--user", "flp:wc=6283.185307179586",
+                                                "--user", "slpn:wp=9424.77796076938,qp=3,wz=18849.55592153876,to=1.5"};
+
+// name labels the case and args is the argument list that enters the three stages.
+struct EnteredStages {
+    std::string name;
+    std::vector<std::string> args;
+};
+void PrintTo(const EnteredStages& c, std::ostream* os) { *os << c.name; }
+
+class CliUserDesignEntry : public ::testing::TestWithParam<EnteredStages> {};
+
+// The expectations are the same for both cases: the unit of entry must not show in the design.
+TEST_P(CliUserDesignEntry, EntersTheStagesAsTheEntryWindowDoesAndCarriesThemToComponents) {
+    const CommandOutput r = RunCommand("design", GetParam().args);
     ASSERT_EQ(r.status, kDone) << r.err;
     EXPECT_EQ(r.doc["kind"], "user");
     EXPECT_EQ(r.doc["approx"], "user");
@@ -39,6 +55,9 @@
     EXPECT_EQ(stages[1]["type"], "FLP ");
     EXPECT_NEAR(stages[1]["wc"].get<double>() / w1k, 1, 1e-11);
     EXPECT_EQ(stages[2]["type"], "SLPN");
+    // The gain below depends on wp/wz alone, so the frequency itself needs its own check.
+    EXPECT_NEAR(stages[2]["wp"].get<double>() / w1k, 1.5, 1e-11);
+    EXPECT_NEAR(stages[2]["qp"].get<double>(), 3, 1e-11);
     // A lowpass notch is entered by its gain at DC: To is scaled by (wp/wz)^2.
     EXPECT_NEAR(stages[2]["to"].get<double>(), 1.5 / 4, 1e-11);
     // The stage gains stay as entered: each stage's To is its desired gain.
@@ -51,6 +70,11 @@
                     1e-9 * stage["wp"].get<double>());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliUserDesignEntry,
+                         ::testing::Values(EnteredStages{"InHertz", kStages},
+                                           EnteredStages{"InRadiansPerSecond", kStagesInRadians}),
+                         testing_support::PrintedName());
 
 // Saves the design, reopens the file with --open alone, and requires the whole document to be the
 // same.
@@ -96,9 +120,10 @@
     return args;
 }
 
-// The two cases with status 2 leave an error document; the rest exit with status 1 and their
-// reason on standard error. In the notch case wz=300 lies below wp=1000, so the message names shpn
-// although slpn was asked for.
+// The cases with status 2 leave an error document; the rest exit with status 1 and their reason on
+// standard error. The cases named InHertz repeat another case with its frequencies in Hz. In both
+// notch cases the frequency of the notch, 300, lies below the pole frequency, 1000, so the message
+// names shpn although slpn was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUserDesignRefusal,
     ::testing::Values(RefusedStage{"QOfOneHalf", {"--user", "slp:wp=1000,qp=0.5"}, 2, "Q must be >0.5."},
@@ -107,7 +132,16 @@
                       RefusedStage{"UnknownType", {"--user", "sxx:wp=1000,qp=1"}, 1, "unknown stage type"},
                       RefusedStage{"MissingQ", {"--user", "slp:wp=1000"}, 1, "needs qp"},
                       RefusedStage{"BothUnits", {"--user", "slp:wp=1000,wp_hz=100,qp=1"}, 1, "one of wp and wp_hz"},
+                      RefusedStage{"BothUnitsInALaterStage",
+                                   {"--user", "flp:wc=1000", "--user", "slp:wp=1000,wp_hz=100,qp=1"}, 1,
+                                   "one of wp and wp_hz"},
                       RefusedStage{"KeyOfAnotherType", {"--user", "slp:wp=1000,qp=1,wz=300"}, 1, "takes no wz"},
+                      RefusedStage{"QOfOneHalfInHertz", {"--user", "slp:wp_hz=1k,qp=0.5"}, 2, "Q must be >0.5."},
+                      RefusedStage{"MissingQInHertz", {"--user", "slp:wp_hz=1k"}, 1, "needs qp"},
+                      RefusedStage{"KeyOfAnotherTypeInHertz", {"--user", "slp:wp_hz=1k,qp=1,wz_hz=300"}, 1,
+                                   "takes no wz"},
+                      RefusedStage{"NotchTypeAgainstItsFrequenciesInHertz",
+                                   {"--user", "slpn:wp_hz=1000,qp=1,wz_hz=300"}, 1, "makes a shpn stage"},
                       RefusedStage{"NotchTypeAgainstItsFrequencies", {"--user", "slpn:wp=1000,qp=1,wz=300"}, 1,
                                    "makes a shpn stage"},
                       RefusedStage{"ZeroGain", {"--user", "flp:wc=1000,to=0"}, 1, "to must not be 0"},
